When a job's title is the full path of its document, the sheet record often ends up with a title that never reaches the file name. The title fields take 32 and 20 bytes and are filled from the front, so documents from one deep folder look alike. A full path that does not fit a field should appear there by its file name. If that name is still too long, a short extension should go before any of the name itself is cut. Titles that fit, and titles that are not full paths, must come out as they do today.

DocJob_FillRecord writes the caller's title in two places. It goes to record offset 81, bounded by kRecordTitle, which is 32 bytes, and it goes to print.name and print.name2, bounded by kSheetTitle, which is 20 bytes. Both places call DocJob_CutText, which copies at most that many bytes from the start of the text and takes care not to leave half of a double-byte character at the end.

Keeping the start is right for an ordinary title, because its first words usually say the most. It is wrong for a path, where the first bytes are the drive and the folders and the distinguishing part comes last. Nothing in FillRecord tells the two apart, so a long path loses the only part an operator wants to read. The field at offset 81 is sheet_name, which the record's header describes as shown in every list, so the loss is easy to notice.

Take the title C:\demo\projects\2024\pump\HOUSING-REV12.DRW, which is 44 bytes long. Today the field at offset 81 receives C:\demo\projects\2024\pump\HOUSI, and the two name fields receive C:\demo\projects\202. Every other drawing of the 2024 folder gets the same 20 bytes in its name fields. With the new behaviour, all three fields receive HOUSING-REV12.DRW, which is 17 bytes and fits both bounds.

I decide separately for each bound instead of shortening the title once at the top of the function. The title C:\demo\parts\GEAR01.DRW has 24 bytes, so it fits the 32-byte field and stays whole there, exactly as now. In the 20-byte fields it becomes GEAR01.DRW, where today it is C:\demo\parts\GEAR01. Shortening once for the smaller bound would take the folder away from a field that has room for it, and that would change a result nobody needs changed.

The next question is what counts as a path. Looking for any separator would be too eager, because a title such as Plan A/B with a long remark behind it is plain text, and only the part after the slash would survive. So I require the form of a full path at the very start of the title. That is a drive letter, a colon and a separator, or two backslashes for a share, or a single slash for a native path. Any other title goes to DocJob_CutText unchanged and is cut as it is today.

The same caution applies to the separator used for the split. A title may carry a remark behind the path, for example a sheet count written 1/3. If both separators counted, the text after that slash would be taken for the file name. I therefore split only at the separator the path itself starts with, so a path that begins C:\ is divided at backslashes alone. A path with mixed separators may then keep a folder in front of its name, which is a milder fault than losing the name.

Paths in this program are CP932 text, and in CP932 the second byte of a double-byte character can be 0x5C, the code of the backslash. A plain strrchr for the backslash could therefore land in the middle of a character and return a name that starts with its tail. The scan has to go forward from the beginning and step over both bytes whenever it meets a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. DocJob_CutText protects only the end of what it copies, so it cannot do this for me. The scan also checks that a second byte exists before it skips, so a stray lead byte at the end does not carry it past the terminator.

A path can also end in its separator, as a folder does. The part after the last separator is then empty, and an empty text would be worse than the truncated path. In that case the helper returns the whole title, and the cut works as it does now.

Even without its folders a name can be too long for 20 bytes. With C:\demo\PUMP-HOUSING-REV12.DRW the name is 22 bytes, and a plain cut would give PUMP-HOUSING-REV12.D, which ends in a fragment of an extension that says nothing. Removing the extension first gives PUMP-HOUSING-REV12, the complete stem. Today those fields hold C:\demo\PUMP-HOUSING, without the revision. The whole path is 30 bytes, so the 32-byte field keeps it as it is.

I do not want to treat every dot as the start of an extension. A name like HOUSING 1.25 followed by more words would shrink to HOUSING 1. The extension is dropped only when the dot and what follows it take at most five bytes, and only when the dot is not the first character of the name. When the stem itself exceeds the bound, DocJob_CutText cuts it, and the result is the same as cutting the name with its extension. This step also applies only after folders have been taken off, so a long plain title that happens to end in .DRW is still cut as before.

Changing DocJob_CutText itself would be the other obvious route. However, it is declared in a shared header as a cut at a byte count, and other callers probably rely on exactly that. Which part of a title matters in the sheet record is this file's concern, so the choice belongs in helpers of its unnamed namespace. They pass the chosen text on to DocJob_CutText, which keeps the guarantee about double-byte characters and the terminated output in one place.

Null and empty titles need no new rule. The write at offset 81 already turns null into an empty string, and I keep that expression as the argument. The name fields are filled only when the title is non-empty, so without one the names from the defaults stay. The buffer sizes do not change either, since the new helper writes at most the bound plus its terminator, as DocJob_CutText does. The comment above the name fields says the title is cut to 20 bytes, and it has to be reworded.

For the callers nothing changes in the signature. The front end's run passes its page title and the PDF maker passes the title of its variant, and a short fixed title such as the PDF maker's fits both bounds. The visible difference is limited to full-path titles longer than 20 bytes in print.name and print.name2, and longer than 32 bytes at offset 81.

A test should fill a record with the 44-byte path and expect the file name in all three fields. The 24-byte path then pins that each bound decides for itself, and the PUMP-HOUSING-REV12 path pins the extension rule. I would add a folder name containing a double-byte character whose second byte is 0x5C, a path that ends in a backslash, and a long plain title with a slash in it. The last two should give exactly what DocJob_CutText gives for the whole title.

@@ -23,9 +23,18 @@
 // fields.
 constexpr size_t kRecordTitle = 32;
 constexpr size_t kSheetTitle = 20;
+// The longest ending of a file name, dot included, that counts as its extension in a title.
+constexpr size_t kTitleExtension = 5;
 constexpr double kMarginMm = 15.0;
 
 unsigned char* recordBytes(VekSheetRecord* r) { return reinterpret_cast<unsigned char*>(r); }
+
+// True for the first byte of a double-byte CP932 character. The second byte may be 0x5C, the code
+// of the backslash, so a search for separators has to step over it.
+bool isLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 template <typename T>
 T readAt(const unsigned char* bytes, size_t offset) {
@@ -80,6 +89,53 @@
   record->drawing_height = readAt<double>(head, 106) - readAt<double>(head, 90);
 }
 
+// The separator of a title that is a full path: the one behind the drive letter's colon, the
+// backslash of a share or the slash of a native path. 0 for any other title, also for one with a
+// separator somewhere in its text ("Plan A/B").
+char pathSeparator(const char* title) {
+  const bool letter = (title[0] >= 'A' && title[0] <= 'Z') || (title[0] >= 'a' && title[0] <= 'z');
+  if (letter && title[1] == ':' && (title[2] == '\\' || title[2] == '/')) return title[2];
+  if (title[0] == '\\' && title[1] == '\\') return '\\';
+  return title[0] == '/' ? '/' : '\0';
+}
+
+// The file name in a title that is a full path; the title itself when it is none or ends with its
+// separator.
+const char* titleFileName(const char* title) {
+  const char separator = pathSeparator(title);
+  if (separator == '\0') return title;
+  const char* name = title;
+  // Only the separator the path starts with divides it: a remark behind the path may hold the
+  // other one ("C:\demo\A.DRW 1/3").
+  for (const char* p = title; *p; ++p) {
+    if (isLeadByte(*p) && p[1]) {
+      ++p;
+    } else if (*p == separator) {
+      name = p + 1;
+    }
+  }
+  return *name ? name : title;
+}
+
+// The title for a field of max_bytes into out (max_bytes + 1 bytes). A title that fits is taken
+// whole. A full path that does not fit gives its file name, without a short extension when the
+// name is still too long; what exceeds the field after that, and any other title, is cut at the
+// end.
+void fitTitle(const char* title, size_t max_bytes, char* out) {
+  if (std::strlen(title) <= max_bytes) {
+    DocJob_CutText(title, max_bytes, out);
+    return;
+  }
+  const char* name = titleFileName(title);
+  std::string shown = name;
+  if (name != title && shown.size() > max_bytes) {
+    // A cut through the extension would leave a piece of it that says nothing.
+    const size_t dot = shown.rfind('.');
+    if (dot != std::string::npos && dot > 0 && shown.size() - dot <= kTitleExtension) shown.resize(dot);
+  }
+  DocJob_CutText(shown.c_str(), max_bytes, out);
+}
+
 void takeBuiltInCondition(const DocJobVariant& v, const char* path, VekPrintCondition* print) {
   // Without transfer the print sheet is read as stored; with it, a raster condition found for the
   // document is moved to the session machine.
@@ -110,7 +166,9 @@
   std::memset(record->drawing_path, 0, sizeof record->drawing_path);
   // The field is cleared first so no bytes of an earlier path remain after this one.
   std::memcpy(record->drawing_path, document->data(), document->size());
-  DocJob_CutText(title ? title : "", kRecordTitle, reinterpret_cast<char*>(recordBytes(record) + 81));
+  // The title's two bounds are applied apart: a path may fit here and still be too long for the
+  // print condition's name fields.
+  fitTitle(title ? title : "", kRecordTitle, reinterpret_cast<char*>(recordBytes(record) + 81));
   if (kind == 1) setDrawingFields(document->c_str(), record);
   // A session machine that cannot be read ends the job.
   if (!device_machine_read(static_cast<int>(v.session_id), &record->device)) return 0;
@@ -132,10 +190,10 @@
     std::memset(print.group_pen_use_bits, 0xFF, sizeof print.group_pen_use_bits);
   }
   if (title && *title) {
-    // Both name fields get the same title cut to 20 bytes; a null or empty title leaves the
-    // defaults' names.
+    // Both name fields get the same title fitted to 20 bytes, a longer full path by its file name;
+    // a null or empty title leaves the defaults' names.
     char cut[kSheetTitle + 1];
-    DocJob_CutText(title, kSheetTitle, cut);
+    fitTitle(title, kSheetTitle, cut);
     std::memset(print.name, 0, sizeof print.name);
     std::memset(print.name2, 0, sizeof print.name2);
     std::memcpy(print.name, cut, std::strlen(cut));
